Reading a database field as a date and time accepts a month or day of one digit only when the date stands alone. "2024-3-5" is read, but "2024-3-5 14:30:00" raises a ConvertError. Such dates should also be readable with a time after one or more blanks. The hour may have one digit and the seconds may be missing. Impossible times must still be refused.

Field::AsDateTime tries three forms in turn. The first is Qt::ISODate, the second is "yyyy-MM-dd HH:mm:ss", and the third is a bare date in "yyyy-M-d" taken at midnight. Only the third allows a month or day of one digit, and it has no room for a time. A value that combines a short date with a time therefore fails all three forms and ends in the ConvertError. This is awkward for callers. The department form puts FOUND_DATE into a date-time editor, and the reports keep only the date of CLOSED_UNTIL, so a report can fail over a time that it would discard anyway.

The simplest remedy is to add more format strings to the chain, such as "yyyy-M-d H:mm:ss" and "yyyy-M-d H:mm". That would work for a single blank, but it repeats the date format for each shape of the time. I prefer a helper, DateTimeFromText, that splits the text at the first blank, reads the date with "yyyy-M-d", and reads the rest with "H:mm:ss" or else "H:mm". The rest is trimmed, so extra blanks before the time do no harm. The formats M, d and H also accept two digits, so the helper covers both the present second form and the present third form. ISO remains the first attempt, so whatever it reads today keeps its value.

The split needs care in one place. QDateTime treats an invalid time on a valid date as midnight, so passing the two parts straight to its constructor would silently turn "2024-3-5 25:00" into 5 March at 00:00. The helper therefore checks both parts and returns an invalid QDateTime when either fails. AsDateTime then raises the same ConvertError as before, with the same message. A text without a blank goes directly to the bare-date case, where midnight is the intended time.

With "2024-3-5 14:30:00", the present code fails on the ISO form, then on MM and dd, which want two digits, and then on the bare date because of the trailing time. It raises "'2024-3-5 14:30:00' is not a valid date and time". The new code splits the text into "2024-3-5" and "14:30:00" and returns 5 March 2024, 14:30. For "2024-3-5" both versions return 5 March 2024 at midnight.

A test should pin down the short date with seconds, the short date with a time such as "8:05", and the same value with two blanks in the middle. It should also check that "2024-3-5 25:00", "2024-13-5 10:00" and a date followed by a word still raise ConvertError, because the midnight fallback would otherwise hide the first and the last of these. The bare short date and a full "2024-03-05 14:30:00" belong there too, as cases whose results do not change. NULL returns DateTimeZero() before any text is parsed, so that path is unaffected.

@@ -23,6 +23,26 @@
 {
     static const QVariant null;
     return null;
+}
+
+// A date whose month and day may have one digit, alone or followed by blanks and a time whose hour
+// may have one digit and whose seconds may be missing. A date alone is taken at midnight; any
+// other text gives an invalid value.
+QDateTime DateTimeFromText(const QString& text)
+{
+    const QString dateFormat = QStringLiteral("yyyy-M-d");
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QDateTime(QDate::fromString(text, dateFormat), QTime(0, 0));
+    const QDate date = QDate::fromString(text.left(blank), dateFormat);
+    const QString clock = text.mid(blank + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    // Checked here, since QDateTime would take an invalid time on a valid date as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 // A linear, case-insensitive search where the first match wins, so of two columns differing only
@@ -81,13 +101,11 @@
     if (m_value.isNull())
         return DateTimeZero();
     const QString text = m_value.toString().trimmed();
-    // Three forms are tried in turn: ISO, then date and time separated by a space, then a date
-    // alone taken at midnight, whose month and day may have one digit.
+    // ISO is tried first, then the looser form, whose month, day and hour may have one digit and
+    // whose seconds, or whole time, may be missing.
     QDateTime value = QDateTime::fromString(text, Qt::ISODate);
     if (!value.isValid())
-        value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-M-d")), QTime(0, 0));
+        value = DateTimeFromText(text);
     if (!value.isValid())
         throw ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     return value;
